Outside a Debian-style installation the program loses its intended look. Qt's own texts are loaded only from the Qt library's translations folder, and MS Sans Serif only from `/usr/share/wine/fonts`. A self-contained copy, or a machine whose Wine lives elsewhere, silently gets English buttons and a substitute font.

Qt's translations should also be found in a `translations` folder beside the program. The font should also be found in a `fonts` folder there, in the standard data directories, and in Wine's packages under `/opt`. Today's places keep priority. A font file that fails to load or lacks the family should be passed over.

Two support files decide how the program looks: Qt's `qtbase` translation catalogue and the font file that brings MS Sans Serif. `InstallQtTranslations` makes a single `translator.load` call with the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. `RegisterDesignFonts` checks a single absolute path, the constant `MsSansSerifFile`. Each lookup therefore has exactly one chance, and when it misses, nothing else is tried.

The font path is tied to one layout, as its comment says: Debian's fonts-wine puts the file in `/usr/share/wine/fonts`. A Wine built locally normally installs below `/usr/local/share`, and Wine's own packages install below `/opt`, with one folder per release branch. Both carry the same font file under the same name, yet the present condition cannot see either of them. A copy of the program that is unpacked into a folder has a similar problem, because it has no agreed place for a font or a catalogue of its own.

Neither miss is loud. `InstallQtTranslations` returns false, and `RegisterDesignFonts` returns nothing at all, so the user just sees English dialog buttons or a different typeface. I don't want to turn this into an error, because the program still works without either file. The right improvement is to look in more places and keep the quiet fallback when all of them are empty.

I considered asking packagers to solve this from outside, with a `qt.conf` for the translations and a fontconfig rule for the font. That needs two unrelated mechanisms, and the existing function already exists precisely because fontconfig does not search Wine's folder. I also considered replacing the fixed font path with a search of the standard data directories alone. That depends on `XDG_DATA_DIRS`, so an unusual value there could lose a font that is found today. Keeping the fixed folder as the first candidate avoids that regression.

The design is an ordered list of folders for each kind of file. `TranslationFolders` gives Qt's own folder first and then `translations` beside the program. `DesignFontFolders` gives `/usr/share/wine/fonts` first, then `fonts` beside the program, then every `wine/fonts` directory that `QStandardPaths::locateAll` finds, and finally the three `/opt` folders for the stable, staging and devel branches. Since today's place leads both lists, a machine where the lookup succeeds now goes on using the same file.

Take a machine without the MS Sans Serif family, where the only copy of the file is `/opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf`. Under the present lines `hasFamily` is false, `QFileInfo::exists` is false for `/usr/share/wine/fonts/ms_sans_serif.ttf`, and the function ends with no font added. Under the new lines the loop skips the earlier folders because the file does not exist in them. It then reaches `/opt/wine-stable/share/wine/fonts`, loads the file, confirms the family and stops.

For the translations, take a program file in `/srv/tool`, the locale `cs_CZ`, no matching catalogue in Qt's folder, and a file `/srv/tool/translations/qtbase_cs.qm`. Today the only `load` call fails and the function returns false. With the second folder in the list, the first `load` still fails, the next one is given `/srv/tool/translations`, and the function returns true. If that folder is missing as well, the result is still false, so the meaning of the return value holds for the caller.

Having several font candidates raises a question that a single path could ignore: what counts as success. The present code discards the result of `addApplicationFont`, so a damaged file would go unnoticed. With a list, a damaged first file must not stop the search, so `AddFontFile` treats a negative id as a failure. It also compares the families of the loaded file with the wanted one. A readable file that lacks the family is taken out again with `removeApplicationFont`, because otherwise it would leave a stray font registered. That is a small difference from today, when such a file in `/usr/share/wine/fonts` would stay registered although it does not help.

The family comparison ignores case. The check is only there to reject a wrong file, and a different capitalisation of the same name is no reason to do so. The `QFileInfo::exists` test stays in front of the load, so that the ordinary case of an absent file never reaches the font database.

Some folders can appear twice. `/usr/share` is normally among the standard data directories, so `locateAll` will usually return `/usr/share/wine/fonts` again when it exists. `removeDuplicates` keeps the first occurrence, which preserves the priority and avoids loading a bad file twice. For the translations I leave a possible duplicate alone: if Qt's folder happens to be the one beside the program, a failed lookup is merely repeated once, with the same answer.

The signatures of `InstallQtTranslations` and `RegisterDesignFonts` stay as they are. The tests set up the application through `Initialize`, whose contract covers Qt's texts and the design fonts, so they need no change. The new helpers belong in the unnamed namespace, since they are details of this lookup. The only additional requirement is the location of the program file, which comes from `QCoreApplication::applicationDirPath()`. That needs a live application object, which the font database requires anyway.

A test for the translations can put a valid catalogue into `translations` beside the test program, choose a locale that Qt's folder lacks, and expect true; without the catalogue it should expect false. For the font, a test can point `XDG_DATA_HOME` at a temporary directory with `wine/fonts/ms_sans_serif.ttf` in it and expect `hasFamily` to become true, provided that the system does not already have the family. A further case should place an unreadable file of that name in the `fonts` folder beside the program and a good one in the temporary directory, because that pins down that the search continues past a bad candidate.

@@ -1,12 +1,16 @@
 // The application object on QApplication.
 #include "vcl/TApplication.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+#include <array>
 #include <stdexcept>
 
 #include "vcl/CzechFileTypeTexts.h"
@@ -19,8 +23,19 @@
 
 TApplication* instance = nullptr;
 
+// The family the designs name, and Wine's file that brings it.
+constexpr const char* MsSansSerifFamily = "MS Sans Serif";
+constexpr const char* MsSansSerifFile = "ms_sans_serif.ttf";
+
 // Debian's fonts-wine puts its fonts outside the font set that fontconfig searches.
-constexpr const char* MsSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+constexpr const char* DebianWineFonts = "/usr/share/wine/fonts";
+
+// Wine's own packages install below /opt, with one folder for each release branch.
+constexpr std::array<const char*, 3> WineBranchFonts = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 
 // The program keeps no settings, but Qt's file dialog reads and writes its last folder and a
 // history in the user's settings ("QtProject.conf"). Qt's settings of this process are sent to
@@ -33,6 +48,45 @@
     QSettings::setPath(format, QSettings::UserScope, nowhere);
     QSettings::setPath(format, QSettings::SystemScope, nowhere);
   }
+}
+
+// A folder that a self-contained copy of the program carries beside its program file.
+QString FolderBesideProgram(const QString& name) {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Where Qt's translations may be, in the order of the search: the Qt library's own folder first.
+QStringList TranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          FolderBesideProgram(QStringLiteral("translations"))};
+}
+
+// Where the designs' font file may be, in the order of the search.
+QStringList DesignFontFolders() {
+  QStringList folders = {QString::fromUtf8(DebianWineFonts),
+                         FolderBesideProgram(QStringLiteral("fonts"))};
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts"),
+                                       QStandardPaths::LocateDirectory);
+  for (const char* folder : WineBranchFonts) {
+    folders += QString::fromUtf8(folder);
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Makes the fonts in `file` available; false, with nothing added, when the file is no readable
+// font or does not bring `family`.
+bool AddFontFile(const QString& file, const QString& family) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) {
+    return false;
+  }
+  if (!QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive)) {
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,14 +154,26 @@
 }
 
 bool InstallQtTranslations(QTranslator& translator, const QLocale& locale) {
-  return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QStringList folders = TranslationFolders();
+  for (const QString& folder : folders) {
+    if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void RegisterDesignFonts() {
-  if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")) &&
-      QFileInfo::exists(QString::fromUtf8(MsSansSerifFile))) {
-    QFontDatabase::addApplicationFont(QString::fromUtf8(MsSansSerifFile));
+  const QString family = QString::fromUtf8(MsSansSerifFamily);
+  if (QFontDatabase::hasFamily(family)) {
+    return;
+  }
+  const QStringList folders = DesignFontFolders();
+  for (const QString& folder : folders) {
+    const QString file = QDir(folder).filePath(QString::fromUtf8(MsSansSerifFile));
+    if (QFileInfo::exists(file) && AddFontFile(file, family)) {
+      return;
+    }
   }
 }
 
